The fill test for the gauge passes when a point that the fill cuts away still shows something, as long as it is not plain blue. A faulty cut could slip through. Such points should have to be empty, also for vertical and radial fills at amount 0.

The loop compares Near(At(paint, r.point), kBlue) with r.shown. For a row with shown set to true this is right, because the point must be blue. For a row with shown set to false it only says that the point is not close to blue. At returns an optional colour, and "some other colour" and "nothing drawn" both make Near return false, so the check cannot tell them apart.

Take the row with Radial at 0.6 and the point (900, 580), which expects false. If the painter left a grey remnant there, Near would return false, the comparison would hold and the test would pass. A faded blue would probably pass too, since Near most likely compares alpha as well. With the new condition, a row that is not shown requires that seen has no value, so the grey remnant fails and the message prints its colour through Show. If nothing is drawn there, seen is empty and the row passes. For a shown row such as Radial at 0.6 and (950, 505), the condition is still Near against kBlue.

I could change the bool in each row to an optional colour, but every shown row expects the same blue, so that would rewrite the whole table for no gain. Loosening or widening Near is no answer either, because its job is to compare colours and the fault lies in how the loop reads a false result. Keeping the colour in a local named seen also means that the condition and the message use the same value.

The table tests amount 0 only for Horizontal, although an empty gauge is where a remnant is easiest to overlook. I add Vertical at 0 with (960, 540) and Radial at 0 with (1000, 560). Both points are well away from where the cut starts, so a soft edge should not reach them. The new rows also go through the existing check that the white part at (865, 540) stays. The painter is documented as cutting sprites by their fill amount, so I expect these points to be empty already, but the test still has to be run to confirm it.

@@ -211,16 +211,21 @@
         {F::Radial,     0.25f, {930.0f, 560.0f},  false},
         {F::Radial,     0.6f,  {950.0f, 505.0f},  true},  // past half way: the lower left too
         {F::Radial,     0.6f,  {900.0f, 580.0f},  false},
-        {F::Horizontal, 0.0f,  {960.0f, 540.0f},  false},
+        {F::Horizontal, 0.0f,  {960.0f, 540.0f},  false}, // an empty gauge, whichever way it fills
+        {F::Vertical,   0.0f,  {960.0f, 540.0f},  false},
+        {F::Radial,     0.0f,  {1000.0f, 560.0f}, false},
     };
     // clang-format on
     for (const Row& r : rows) {
         gauge.SetFill(r.method);
         gauge.SetFillAmount(r.amount);
-        const UiPaint paint = Paint();
-        EXPECT_EQ(Near(At(paint, r.point), kBlue), r.shown)
+        const UiPaint              paint = Paint();
+        const std::optional<Color> seen  = At(paint, r.point);
+        // A point that is cut away must be truly empty. Comparing it with blue alone would let a
+        // remnant of any other colour pass.
+        EXPECT_TRUE(r.shown ? Near(seen, kBlue) : !seen.has_value())
             << static_cast<int>(r.method) << " at " << r.amount << ": (" << r.point.x << ", " << r.point.y
-            << ") shows " << Show(At(paint, r.point));
+            << ") shows " << Show(seen);
         // This is checked for every row, also at amount 0, where the strip is all that remains of
         // the gauge.
         EXPECT_TRUE(Near(At(paint, {865.0f, 540.0f}), kWhite)) << "the part drawn whole";
